Painting a tiled skin background costs one picture draw for each tile that meets the repainted area. A small pattern on a large window therefore needs thousands of draws per paint: an 8x8 picture on an 800x600 target takes 7500. Small patterns are the usual reason to choose tiling, so the mode is slowest where it is most useful. The number of picture draws in a tiled paint should stay small and fixed, whatever the tile or window size. The painted pixels must stay the same, including for partial repaints, and pixels outside the repainted area must stay untouched.

The tiled case of PaintBackground walks a grid from the target's origin in steps of w and h. It calls DrawPicture for each tile whose rectangle intersects painted. Rows of tiles that miss painted vertically are skipped, but within a matching row x still runs from 0 to W. The result is correct. The trouble is how the work grows: the number of DrawPicture calls is the number of tiles that meet the painted area.

For a full paint of an 800x600 target with an 8x8 picture, that is 100 columns times 75 rows, or 7500 calls. With a 2x2 pattern it is 400 times 300, or 120000 calls. Each call probably repeats its own clipping and setup before it moves a handful of pixels, so the overhead outweighs the copying. Larger tiles suffer less, but tiling exists mostly for small patterns.

Tiled output is periodic: any painted pixel equals the one w columns to its left and the one h rows above it, as long as those are painted too. Once one full period is on the target, the rest can be copied from the target itself with memcpy. FillRect already uses the vertical half of this idea, because it writes one row of colour and copies that row down.

I therefore want one helper, RepeatBlock, that takes a rectangle and the size of a block already written at its top-left corner, and spreads that block over the rectangle. It first extends each row of the block to the full width. It then fills every remaining row by copying the row blockH above it. FillRect becomes the case of a 1x1 block, so the same copying code serves solid fills and tiles, and the file does not end up with two versions of it.

The horizontal step copies from the start of the row and doubles the finished length each time. The finished length starts at one block and doubles, so it is a whole number of blocks whenever another copy begins, and the pattern stays in phase. Only the last copy can be shorter, and nothing follows it. A copy is never longer than the finished part, so source and destination do not overlap and memcpy is safe. The vertical step copies between different rows, so it has no overlap either.

The tiled case needs care with phase, because painted can start in the middle of a tile. Tiles are anchored at the target's origin, not at the corner of painted, and that has to remain so, or a partial repaint would leave visible seams against what was painted before. The new PaintTiled takes a block at painted's top-left corner, one tile in size, and draws into it the tiles that meet it, at their usual origin-aligned positions. The block then holds one full period, shifted to match the corner, and repeating it from there keeps the anchoring.

Finding those tiles means rounding block.left down to a multiple of w and block.top down to a multiple of h. Painted has already been intersected with the target, so both coordinates are non-negative and the remainder operator rounds in the right direction. A block no larger than a tile can touch at most two columns and two rows of tiles, so there are between one and four DrawPicture calls. Passing the block as the clip, where the present code passes painted, keeps each call from drawing pixels that the copies will write anyway.

As an example, take an 800x600 target, a 64x64 picture and painted {100,50,400,300}. The present loops draw the tiles at x = 64, 128, 192, 256, 320 and 384 and at y = 0, 64, 128, 192 and 256, which makes 30 calls. Under the new code the block is {100,50,164,114}, and the tiles at x = 64 and 128 and y = 0 and 64 cover it with 4 calls. Each of the 64 block rows then grows from 64 to 128, 256 and finally 300 pixels, and rows 114 to 299 are copied from the row 64 above. Pixel (200,130) gets picture pixel (8,2) either way. For the full 8x8 paint, 7500 calls become one.

When painted is narrower or shorter than a tile, the block shrinks to painted's size on that axis. Its width or height is then less than one period, which would be wrong to repeat, but the block already spans the whole axis and the matching copy loop does not run. A painted area smaller than a tile on both axes is handled entirely by DrawPicture, with the same tiles as today.

The method depends on the drawn pixels not depending on what was under them. If the picture still had translucent pixels, DrawPicture might blend them with the old target contents, and a copy would carry one spot's backdrop to another. FlattenedPicture builds the bitmap with MakeDrawableBitmap against skin.backColour, so it should be opaque, and the tiled case lays down no colour first, which suggests that it already relies on this. The dependency becomes stricter now, so I want a comment at that call. The new code also divides by w and h, so both must be positive. The present loops need that as well, since a step of zero would never end.

A smaller fix would be to start both loops at the first tile that meets painted and stop at the last. That saves some intersection tests, but every visible tile would still cost a DrawPicture call, and a full paint would gain nothing. Another way is to keep a larger, pre-tiled bitmap beside skin.flattened. That needs new state in Skin and one more thing to invalidate when the matte or the source changes, whereas copying within the target needs no storage at all.

I also considered copying rows straight from the picture's own pixels and leaving DrawPicture out. That would tie the tiled case to the bitmap's memory layout and put a second picture-to-target path next to the one that the other modes use. With the first block drawn by DrawPicture, any conversion it does still applies, and the copies only move finished target pixels.

FillRect's result does not change. For rect {2,3,5,6} it now writes one pixel at (2,3), extends it to three with two four-byte copies, and copies those 12 bytes to rows 4 and 5. Today it writes the three pixels separately and then makes the same two row copies. Its clipping and its early return for an empty rectangle stay in front, so RepeatBlock always receives at least one pixel that is already written.

Tests should compare a tiled paint with the definition: inside painted, pixel (x,y) equals what the picture gives at (x % w, y % h), and outside it the target keeps its earlier bytes. The useful inputs are a picture with all pixels different, odd tile sizes such as 3x5 that do not divide the target, a painted area that starts in mid-tile, and painted areas smaller than a tile on one axis and on both. A 1x1 picture and a one-pixel FillRect cover the smallest block. A full paint compared with the same area painted in several strips would also catch any slip in phase.

@@ -4,6 +4,8 @@
  * once into skin.cache. It then flattens that against the back colour, rebuilding the flattened
  * copy only when the matte colour, pixel source or size changes. The bitmap is drawn top-left,
  * tiled, centred or stretched, and the colour fills whatever the picture leaves uncovered.
+ * Colour fills and tiling write one block of pixels and then repeat it by copying within the
+ * target, so a tiled paint draws the picture at most four times.
  * BuildRegionFromBitmap collects each row's runs of non-key pixels as one-pixel-tall rectangles,
  * and the SetShape functions decode a picture and pass that region to the platform.
  */
@@ -25,17 +27,40 @@
 
 namespace {
 
-// Clips to the target, writes one row of the colour, then copies that row down. For example, rect
-// {2,3,5,6} writes 3 pixels on row 3 and copies those 12 bytes to rows 4 and 5.
+// Repeats the block of pixels already written at the top-left corner of `rect` over the rest of
+// `rect`. The block is blockW x blockH pixels. It must fit inside `rect`, and `rect` must lie
+// inside the target. For example, a 64-pixel-wide block in a 300-pixel-wide rect grows to 128, 256
+// and then 300 pixels on each of its rows, and the finished rows are then copied down.
+void RepeatBlock(const PixelView& target, const Rect& rect, int blockW, int blockH) {
+    const std::size_t rowBytes = static_cast<std::size_t>(rect.Width()) * 4;
+    const std::size_t blockBytes = static_cast<std::size_t>(blockW) * 4;
+    for (int y = rect.top; y < rect.top + blockH; ++y) {
+        std::uint8_t* row = target.At(rect.left, y);
+        // The finished part doubles with each copy, so it is a whole number of blocks whenever
+        // another copy starts. A copy is never longer than the finished part, so source and
+        // destination do not overlap.
+        std::size_t done = blockBytes;
+        while (done < rowBytes) {
+            const std::size_t bytes = std::min(done, rowBytes - done);
+            std::memcpy(row + done, row, bytes);
+            done += bytes;
+        }
+    }
+    // Each remaining row equals the row one block height above it, which is already complete.
+    for (int y = rect.top + blockH; y < rect.bottom; ++y)
+        std::memcpy(target.At(rect.left, y), target.At(rect.left, y - blockH), rowBytes);
+}
+
+// Clips to the target, writes one pixel of the colour, then repeats it. For example, rect
+// {2,3,5,6} writes one pixel on row 3, extends it to 3 pixels and copies those 12 bytes to rows 4
+// and 5.
 void FillRect(const PixelView& target, const Rect& rect, Colour colour) {
     const Rect r = rect.Intersect(Rect{0, 0, target.width, target.height});
     if (r.Empty()) return;
     // Pixels are four bytes in blue, green, red, alpha order, and alpha is written opaque.
     const std::uint8_t px[4] = {platform::BlueOf(colour), platform::GreenOf(colour), platform::RedOf(colour), 0xFF};
-    std::uint8_t* first = target.At(r.left, r.top);
-    for (int x = 0; x < r.Width(); ++x) std::memcpy(first + x * 4, px, 4);
-    const std::size_t bytes = static_cast<std::size_t>(r.Width()) * 4;
-    for (int y = r.top + 1; y < r.bottom; ++y) std::memcpy(target.At(r.left, y), first, bytes);
+    std::memcpy(target.At(r.left, r.top), px, 4);
+    RepeatBlock(target, r, 1, 1);
 }
 
 // Fills `rect` except where it overlaps `hole`.
@@ -52,6 +77,26 @@
     FillRect(target, Rect{rect.left, h.bottom, rect.right, rect.bottom}, colour);
     FillRect(target, Rect{rect.left, h.top, h.left, h.bottom}, colour);
     FillRect(target, Rect{h.right, h.top, rect.right, h.bottom}, colour);
+}
+
+// Covers `painted` with copies of the picture laid out from the target's origin. `painted` must be
+// non-empty and lie inside the target. Only a block of one tile's size at the top-left corner of
+// `painted` is drawn from the picture; the rest repeats that block.
+void PaintTiled(const PixelView& target, const Bitmap& picture, const Rect& painted) {
+    const int w = picture.Width(), h = picture.Height();
+    // Where `painted` is smaller than a tile, the block spans all of it on that axis and nothing is
+    // repeated in that direction.
+    const Rect block = Rect::FromXYWH(painted.left, painted.top, std::min(w, painted.Width()),
+                                      std::min(h, painted.Height()));
+    // `painted` may start in the middle of a tile, so the block can meet two columns and two rows
+    // of tiles. Example: a 64x64 picture and a block at {100,50,164,114} need the tiles at x 64 and
+    // 128 and at y 0 and 64.
+    const int firstX = block.left - block.left % w;
+    const int firstY = block.top - block.top % h;
+    for (int y = firstY; y < block.bottom; y += h) {
+        for (int x = firstX; x < block.right; x += w) DrawPicture(target, picture, x, y, -1, -1, block);
+    }
+    RepeatBlock(target, painted, block.Width(), block.Height());
 }
 
 const Bitmap* FlattenedPicture(Skin& skin) {
@@ -72,6 +117,8 @@
     if (skin.flattened && skin.flattenedMatte == skin.backColour && skin.flattenedSource == source &&
         skin.flattened->Width() == skin.cache->width && skin.flattened->Height() == skin.cache->height)
         return &*skin.flattened;
+    // PaintTiled copies pixels it has already painted, so the flattened copy has to be opaque: a
+    // translucent pixel would carry the backdrop of one tile into the others.
     skin.flattened = MakeDrawableBitmap(*skin.cache, skin.backColour);
     skin.flattenedMatte = skin.backColour;
     skin.flattenedSource = source;
@@ -101,14 +148,8 @@
             FillAround(target, painted, Rect{0, 0, w, h}, skin.backColour);
             break;
         case kPictureTiled:
-            // Tile rows that miss the painted band vertically are skipped whole, and within a row
-            // only tiles that meet the painted rectangle are drawn.
-            for (int y = 0; y < H; y += h) {
-                if (y + h <= painted.top || y >= painted.bottom) continue;
-                for (int x = 0; x < W; x += w) {
-                    if (Rect{x, y, x + w, y + h}.Intersects(painted)) DrawPicture(target, *picture, x, y, -1, -1, painted);
-                }
-            }
+            // Tiles cover the whole painted rectangle, so nothing is left to fill.
+            PaintTiled(target, *picture, painted);
             break;
         case kPictureCentred: {
             // Each axis that fits is centred in the target; an axis that does not fit uses the
